The Qt probe says that a case after the careless ones opens a dialog of its own, which none of their answers may touch. GoogleTest runs whole suites in turn, however, so that case runs before the case with the careless TearDown, and also before the unexpected message box. No dialog is opened by a case that follows those two. Please have the probe check, once every careless case has run, that a plain dialog is left alone, and that a case which arms an answer still gets it, for one dialog only. The existing checks must keep their meaning.

The opening comment describes a sequence: careless cases first, then one that opens a dialog of its own, which their answers must not touch. That later case is `MeetsNoAnswerOfAnEarlierCase`. It opens a `QDialog` that closes itself with code 42 after 300 ms, and it expects `exec()` to return 42. An answer left armed by an earlier case would accept the dialog first, and the code would differ.

The sequence in the comment is not the sequence at run time. GoogleTest groups cases by suite and, unless it is told to shuffle, runs the suites in the order in which they are first registered. `MeetsNoAnswerOfAnEarlierCase` belongs to `QtProbe`, while the case with the careless TearDown belongs to `QtProbeTearDown`. The whole of `QtProbe` therefore runs first, although the TearDown case stands earlier in the file. `MeetsAnUnexpectedBox` also comes after the dialog check, within the same suite.

So the two most awkward situations, an event loop run from a TearDown and a box closed because nobody awaited it, are followed by no case that opens a dialog. The TearDown does check its own dialog with the same 42, and this catches an answer that outlives the body. It says nothing about the state in which the next case starts. If the watch were left disturbed at that point, the probe would not show it.

Moving `MeetsNoAnswerOfAnEarlierCase` further down would not help, because its suite name decides when it runs. Renaming it into another suite could break whatever selects it or looks for it by name; the test that runs this program probably does one or the other. I prefer to leave it where it is, since it still guards against the careless cases that precede it in `QtProbe`, and to add a suite named `QtProbeAfter`. That suite is registered last, so it runs last. The opening comment has to explain this, or the next person will again rely on file order.

The first case in `QtProbeAfter` repeats the plain dialog check. With a sound watch, `exec()` returns 42. With a leftover answer that accepts the dialog, it returns `QDialog::Accepted`, which is 1, and the case fails. Under the present code the same leftover at that point goes unnoticed, because nothing opens a dialog there to receive it.

The second case covers the opposite fault: a cleanup that is too thorough and leaves later cases unable to arm anything. It arms an answer that closes the dialog with 7 and returns the window title. The code 7 matters, because an answer that merely accepted would give 1, exactly what a careless leftover gives. For a dialog titled "answered", I expect `exec()` to return 7, `came()` to be true and the kept value to be "answered". Then a second dialog is opened in the same case and must close itself with 42, because `answerNextModal` promises an answer for the next modal widget and no more.

If that answer never came, the dialog would have nothing of its own to close it. `ModalWatch.h` bounds such waits by `kModalWaitMs`, so the case should fail and not hang. I use `ASSERT_TRUE` on `came()` so that a missing answer is reported as such, not as a confusing empty title. The title is compared through `toStdString()`, which GoogleTest prints readably.

The self-closing dialog would now be needed in four places, two of them existing ones that each spell out the timer and the literal 42. I put it into one function, `execUntilItClosesItself`, with the code named `kClosedItself`. The delay stays at 300 ms, about thirty polls of an answer that looks every 10 ms. The timer keeps the dialog as its context object, so a dialog destroyed early takes the pending call with it. The TearDown keeps its failure message word for word, and both existing checks still require 42.

Both new cases are meant to pass, so the set of cases that fail on purpose is unchanged. The number of cases in the program does grow by two, and it still has to be checked that the test running this program does not compare totals. I leave out another message box, because `MeetsAnUnexpectedBox` already covers the box that nobody awaits, and the question here is what a later dialog meets.

@@ -1,7 +1,9 @@
 // A program of the Qt test main, run by the test mains' test: its cases do what careless tests do
 // (an answer armed for a dialog that never comes, an answered dialog left open, an answer that
 // writes into a local of the body while a TearDown runs the event loop, a message box that no
-// answer awaits), and one after them opens a dialog of its own, which no answer of theirs may touch.
+// answer awaits), and others after them open dialogs of their own, which no answer of theirs may
+// touch. GoogleTest runs the cases suite by suite, not in the order of this file, so the cases that
+// must follow every careless one are in QtProbeAfter, the last suite.
 #include "HomeReport.h"
 #include "ModalWatch.h"
 
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The code of a dialog that closed itself, which no answer of these cases gives.
+constexpr int kClosedItself = 42;
+
+// Runs `dialog` until it closes itself, after many polls of an answer still armed; an answer that
+// takes the dialog first ends it with another code.
+int execUntilItClosesItself(QDialog& dialog)
+{
+    QTimer::singleShot(300, &dialog, [&dialog] { dialog.done(kClosedItself); });
+    return dialog.exec();
+}
+
+} // namespace
 
 TEST(QtProbe, ArmsAnAnswerThatNeverFires)
 {
@@ -37,9 +54,8 @@
     {
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("tear-down"));
-        // Closes itself with a code no answer gives, after many polls of an answer still armed.
-        QTimer::singleShot(300, &dialog, [&dialog] { dialog.done(42); });
-        EXPECT_EQ(dialog.exec(), 42) << "an answer armed by the body answered the TearDown's dialog";
+        EXPECT_EQ(execUntilItClosesItself(dialog), kClosedItself)
+            << "an answer armed by the body answered the TearDown's dialog";
     }
 };
 
@@ -57,10 +73,8 @@
 TEST(QtProbe, MeetsNoAnswerOfAnEarlierCase)
 {
     QDialog dialog;
-    // Closes itself with a code no answer gives; an answer still armed from an earlier case would
-    // have accepted it within its 10 ms poll.
-    QTimer::singleShot(300, &dialog, [&dialog] { dialog.done(42); });
-    EXPECT_EQ(dialog.exec(), 42);
+    // An answer still armed from an earlier case would have accepted it within its 10 ms poll.
+    EXPECT_EQ(execUntilItClosesItself(dialog), kClosedItself);
 }
 
 TEST(QtProbe, MeetsAnUnexpectedBox)
@@ -77,3 +91,28 @@
     EXPECT_EQ(history.status(), QSettings::NoError);
     writeHomeReport();
 }
+
+// Runs after QtProbe and QtProbeTearDown, and so after every careless case.
+TEST(QtProbeAfter, MeetsNoAnswerOfAnEarlierSuite)
+{
+    QDialog dialog;
+    EXPECT_EQ(execUntilItClosesItself(dialog), kClosedItself);
+}
+
+TEST(QtProbeAfter, GetsItsOwnAnswerOnce)
+{
+    // Neither the code of a careless answer, which accepts, nor that of a dialog closing itself.
+    constexpr int ownCode = 7;
+    auto const title = answerNextModal([](QWidget* modal) {
+        static_cast<QDialog*>(modal)->done(ownCode);
+        return modal->windowTitle();
+    });
+    QDialog answered;
+    answered.setWindowTitle(QStringLiteral("answered"));
+    EXPECT_EQ(answered.exec(), ownCode);
+    ASSERT_TRUE(title->came());
+    EXPECT_EQ(title->value().toStdString(), "answered");
+
+    QDialog next;
+    EXPECT_EQ(execUntilItClosesItself(next), kClosedItself);
+}
